The size test for the per-user files only shows what happens when a file is far too large. A reader that refuses every file, whatever its size, would pass it. I want the test to show as well that, once each large file has been dealt with, a file of ordinary content in the same place is read whole, with nothing printed on standard output, and left as it is. For the formula list and the surface formula, include a text near or at the documented maximum length. The test should also leave the current directory setting as it found it.

The test tries four readers, for ColumnFilter, FormulaList, ZAlgebra and LastDir, against three kinds of oversized content. For the sparse file it demands the refusal line and that nothing is kept. For the other two kinds it accepts either silence or the refusal line, and it does not look at what was kept.

That leaves a plain gap. Suppose a reader printed the refusal line for every file it met and kept nothing. The sparse case would pass, because both of its expectations describe exactly that behaviour, and the other two kinds would pass through the `out == line` half of the condition. So the test guards the upper side of the limit but not the lower one, where a mistake would cost the user a saved formula list or filter.

I want each large content to be followed by ordinary files at the same path. Following the large file, rather than running in a separate test, has a small advantage: it also shows that a refusal is not remembered and does not block the next read. It also reuses the same `Reader` table, so the functions that call each reader are not written twice.

The present `kept` function gives a byte count. That is enough to say that nothing was taken, but weak for saying that the right thing was taken, since a reader that returned wrong characters of the right length would satisfy it. I therefore let `kept` return the text itself. For the list "x*2\nlog(y)\n" the present function gives 11, while the new one gives the eleven characters, which can be compared with what was written. The sparse check becomes a comparison with the empty string, which is exactly as strict as a length of zero. A null `CFILTER.rules` or `ZCOMPUTED.equation` still counts as nothing kept.

The texts have to be ones the program certainly accepts. The formula history is documented as trimmed so that it does not pass 4000 characters, so 400 lines of ten characters each, newline included, make a list as long as the program would write itself. The equation file is documented as read whole up to 4095 characters, and "z" followed by 2047 times "+1" is exactly 1 + 4094 = 4095. Each of these two readers also gets a short text, so that a failure tells apart a limit that is too low and a reader that is broken altogether.

As an example, take a reader whose limit had slipped to 1000 bytes. Under the present lines it passes: all three large files are refused with the expected line. Under the new lines the short list is still read, but the 4000-character list makes it print the refusal line, so the output is not empty and the kept text is not the list. Both expectations fail, and the trace names the file, the large content before it and the size of 4000 bytes.

For the column filter I know of no documented maximum for the file, so I use only a short text of two lines and do not guess at a boundary. The load is described as reading the file into the rules text, with the parsing in `Ard_CDRFAnal`, so the comparison concerns the text and not its meaning as rules. For LastDir the content must name a directory that exists, because otherwise `dirName` falls back to `dirUser` and `kept` reports nothing. The temporary home folder with a trailing "/" fits, as that is the form `dirName` normally has.

This last case has a side effect that needs care. LastDir is the last entry of the table, so after its ordinary read `dirName` would name a temporary folder that is removed when the test ends. The test already saves and restores `BASE.base_dir` and `dirHome`, and `dirName` now has to be treated in the same way. Otherwise a later test in the same process could start from a folder that no longer exists.

The ordinary check belongs in a helper next to `Reader`: it writes the file, captures standard output around the read, and then compares the output, the kept text and the file's content. Comparing the content read back is stricter than the size comparison used for the large files, and it is cheap at these lengths. The helper removes its file afterwards, so the next large content starts from an empty place, as it does today.

The memory bound, the refusal line and the size comparison of the large files stay as they are. I leave the tolerance for the noise and the million lines alone, because whether those are refused probably depends on each reader's own limit. What the test newly pins down is that six ordinary texts, each tried after all three large contents, come through complete and without any output.

@@ -3,6 +3,8 @@
 // of the read dialog), each as a sparse 2-GB file, 1 MB of noise and 10^6
 // lines: the memory of the process stays flat, the file is left as it is,
 // and one larger than such a file can be is refused in one line naming it.
+// An ordinary file put in its place afterwards is read whole, with nothing
+// printed.
 #include <gtest/gtest.h>
 
 #include "analysis/formula_history.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ardeno_test;
 
@@ -30,8 +33,35 @@
 struct Reader {
     const char *file;                   // under the per-user folder
     std::function<void()> read;
-    std::function<size_t()> kept;       // the bytes taken from the file
+    std::function<std::string()> kept;  // the text taken from the file
+    std::vector<std::string> ordinary;  // texts such a file can hold
 };
+
+// The text, "" for null.
+std::string text_of(const char *text) { return text ? text : ""; }
+
+std::string repeated(const std::string &piece, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; i++)
+        all += piece;
+    return all;
+}
+
+// Puts an ordinary file at path, where a large one stood before: it is
+// read whole, with nothing printed, and left as it is.
+void expect_read_whole(const Reader &r, const std::string &path, const std::string &text)
+{
+    SCOPED_TRACE("then an ordinary file of " + std::to_string(text.size()) + " bytes");
+    write_file(path, text);
+    testing::internal::CaptureStdout();
+    r.read();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(r.kept(), text);
+    EXPECT_EQ(read_file(path), text);
+    unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -43,26 +73,34 @@
     char saved_base[sizeof BASE.base_dir], saved_home[sizeof dirHome];
     std::memcpy(saved_base, BASE.base_dir, sizeof saved_base);
     std::memcpy(saved_home, dirHome, sizeof saved_home);
+    char saved_dir[sizeof dirName];     // the LastDir reader moves it
+    std::memcpy(saved_dir, dirName, sizeof saved_dir);
     Ard_strlcpy(BASE.base_dir, base.c_str());
     Ard_strlcpy(dirHome, home.path().c_str());
 
     const Reader readers[] = {
         {"ColumnFilter", [] { Ard_CDRFLoad(); },
-         [] { return CFILTER.rules ? std::strlen(CFILTER.rules) : size_t{0}; }},
+         [] { return text_of(CFILTER.rules); },
+         {"1 0 10\n2 5 20"}},
         {"FormulaList",
          [] {
              FORMULALIST[0] = 0;
              Plot_read_Formlis_list();
          },
-         [] { return std::strlen(FORMULALIST); }},
+         [] { return text_of(FORMULALIST); },
+         // the second: 4000 characters, the longest list the program writes
+         {"x*2\nlog(y)\n", repeated("cos(x)+10\n", 400)}},
         {"ZAlgebra",
          [] {
              Ard_zcomputed_store(nullptr);
              load_ZCOMPUTED();
          },
-         [] { return ZCOMPUTED.equation ? std::strlen(ZCOMPUTED.equation) : size_t{0}; }},
+         [] { return text_of(ZCOMPUTED.equation); },
+         // the second: 4095 characters, the longest equation read
+         {"log(z)*100", "z" + repeated("+1", 2047)}},
         {"LastDir", [] { ARD_read_maindir(); },
-         [] { return std::strcmp(dirName, dirUser) == 0 ? size_t{0} : std::strlen(dirName); }},
+         [] { return std::strcmp(dirName, dirUser) == 0 ? std::string() : std::string(dirName); },
+         {home.path() + "/"}},
     };
     for (const Reader &r : readers) {
         for (FileContent kind : {FileContent::Sparse2GB, FileContent::Garbage1MB, FileContent::MillionLines}) {
@@ -80,7 +118,7 @@
             const std::string line = "ERROR: Larger than such a file can be, not read: " + path + "\n";
             if (kind == FileContent::Sparse2GB) {
                 EXPECT_EQ(out, line);
-                EXPECT_EQ(r.kept(), 0u);
+                EXPECT_EQ(r.kept(), "");
             } else {
                 EXPECT_TRUE(out.empty() || out == line) << out;
             }
@@ -88,6 +126,8 @@
             ASSERT_EQ(stat(path.c_str(), &now), 0);
             EXPECT_EQ(now.st_size, was.st_size);
             unlink(path.c_str());
+            for (const std::string &text : r.ordinary)
+                expect_read_whole(r, path, text);
         }
     }
     clear_CFILTERstack();
@@ -95,4 +135,5 @@
     FORMULALIST[0] = 0;
     std::memcpy(BASE.base_dir, saved_base, sizeof saved_base);
     std::memcpy(dirHome, saved_home, sizeof saved_home);
+    std::memcpy(dirName, saved_dir, sizeof saved_dir);
 }
